The File menu tests open broken design files but do not cover a design saved to a disk that fills up. Check that after such a Save As the window still matches its design, the file is closed, and a later Save writes the complete design.

BrokenFiles holds two failures, a missing file and a file cut inside the third record, and both concern reading. A write that runs out of room has no case next to them. It matters because the user still has the only good copy of the design in the window. If a failed save disturbed that state, or left the file open, the user could not simply free some space and save again.

WithFileSizeLimit already makes the system refuse bytes past a given size for any one file, so I can use it to imitate a full disk without a special file system. A Save As to a folder that does not exist would be simpler, but it fails before a file is created. It therefore says nothing about a file that has been opened and partly written. I put two limits in a table, as the neighbouring tests do. With 0 bytes the first byte is already refused. With 64 bytes the start of the design fits and the rest does not.

Under the present lines neither limit is tried. In the new test the tracked design is first saved with room to whole.edt, and the test checks that this file is larger than the limit. Save As to full.edt then runs under the limit. With the value 64, full.edt may hold at most 64 bytes afterwards, the window's snapshot must equal the earlier one, and no descriptor may remain on the file. A plain Save without the limit must then give the same bytes as whole.edt, and the chooser must have been asked twice in total, once for each Save As.

I do not pin what full.edt contains after the failure, because a truncated file and no file at all are both acceptable there. WriteDesignFile reports failure only as false, so the Save As handler probably treats a full disk like any other path that cannot be written and shows no message box. That has to be checked when the test first runs, since a modal box would block it.

@@ -15,6 +15,9 @@
 // begin on line 25.
 const struct { const char* name; QByteArray bytes; } BrokenFiles[] = {
     {"missing file", QByteArray()}, {"cut inside the third record", FileBytes(DesignLines("tracked").mid(0, 26)) + "\"Missile\",\"SR"}};
+
+// How many bytes of a file the disk takes before it is full.
+const struct { const char* name; int allowed; } FullDisks[] = {{"no room", 0}, {"room for the first lines", 64}};
 
 // The toolkit's dialog: to save, to open, or to open several files typed in.
 const struct { const char* name; bool save, accept, several = false; } ToolkitDialogs[] = {
@@ -262,6 +265,29 @@
         QCOMPARE(w.design().State().DesignFileName, QString());
     }
 
+    // Save As on a full disk leaves the window as it was and the file closed; once there is room,
+    // Save writes the whole design without asking.
+    void fullDisk_data() { AddCases(FullDisks); }
+    void fullDisk()
+    {
+        const auto& [name, allowed] = CaseOf(FullDisks);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.edt"));
+        frmMain w;
+        BuildTrackedDesign(w);
+        Answered(w, "mnuFileSaveAs", dir.filePath("whole.edt"));
+        const QByteArray whole = BytesOf(dir.filePath("whole.edt"));
+        QVERIFY(whole.size() > allowed);
+        const QStringList snapshot = DesignSnapshot(w);
+        WithFileSizeLimit(allowed, [&] { Answered(w, "mnuFileSaveAs", path); });
+        QVERIFY(QFileInfo(path).size() <= allowed);
+        QVERIFY(!FileIsOpen(path));
+        QCOMPARE(DesignSnapshot(w), snapshot);
+        Trigger(w, "mnuFileSave");
+        QCOMPARE(Chooser(w).asked.size(), 2);
+        QCOMPARE(BytesOf(path), whole);
+    }
+
     void commandLine_data() { AddCases(CommandLines); }
     void commandLine()
     {
